The live thumbnail cache test covers pictures that exist and arrive, and the only empty results it expects are the first misses. It does not check what a caller gets for an album or a photo the service does not have, or what happens once a held thumbnail or cover is dropped. Pages meet these cases after deletions and cover changes. The live test should confirm that a missing display copy still answers its asker with an empty image, that a missing album or photo has nothing to show or drop, and that a dropped picture is gone at once and arrives again when asked for.

The live test signs in, waits for the album's cover to reach the albums model, asks for two thumbnails and a cover, and then asks for one display copy. Everything it asks for exists in the fake world: album 1 holds photos 11, 12 and 13, and photo 12 is the cover. The empty images it checks come from the first requests, where the cache simply has not fetched anything yet. No request is made for something that will never come, and nothing is dropped once it is held.

The cache's interface makes definite promises about those cases. A display copy that cannot be had is answered to its asker with an empty image, so a page can stop waiting. RemovePhotoThumbnail and RemoveAlbumThumbnail return true only when something was held. A request for a thumbnail that is not held queues it again. The live fixture is a good place to pin these down, because the requests go through the real data layer and its threads.

The display copy of a missing photo is the case where a regression would hurt most. If the reply without bytes were lost somewhere between the service and the cache, the caller would wait forever with no error. The present test would still pass, because photo 13 has a display copy. I will ask for photo 99, which no album in this world holds, and wait for its answer.

I will ask for photo 13 right after photo 99 in the same test. That shows that a missing picture does not stop the next one from being answered. The two answers may come in either order, so the wait looks for both photo ids and does not rely on a sequence. Photo 99 must give a null image, and photo 13 must give one that is not null. The exact 64x53 size of photo 13 stays the concern of the existing test.

The existing display check uses log_.ImageAnswer(false) and compares a text with a size in it. I do not want to guess how that log writes an empty image, so the new case gets its own callback, KeepAnswer, which stores the image under its photo id. Checking isNull() on the stored image states the promise directly. The store is a std::map on the fixture, so the file includes the map header.

The map is a fixture member and not a local variable for a reason of lifetime. If an assertion ends the test body early, a request may still be under way, and its callback could run while the fixture tears down. A callback holding a reference to a dead local would then turn one clear failure into a crash. Through this, the callback reaches a member that is still alive during TearDown.

A separate test needs the same start as the existing one: modules initialised, data layer started, sync observer registered, login, sync, and the cover known to the model. Copying that sequence would leave two versions to keep in step, so it becomes a fixture method, SignInAndWaitForCover, with the same steps and checks in the same order. It contains fatal assertions, and those only return from the method itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed login stops the test there. The method still sets observing_ right after registering syncs_, which TearDown relies on when it removes the observer.

The missing test also covers the synchronous calls. Album 2 is not in the world, so GetAlbumThumbnail for Id(2) must return a null image, and RemoveAlbumThumbnail for it must return false. For photo 99, PeekPhotoThumbnail must return a null image and RemovePhotoThumbnail must return false. I make these calls before asking for any display copy, though a display copy is not stored in the cache and should not affect them.

The dropping checks belong in the existing test, since they need pictures that are already held and that test has just received them. A third test would have to sign in, sync and fetch again only to reach the same state. At that point the thumbnail of photo 11 is 130x130 and the cover is 32x15. The first removal of each must return true and the second false, and peeking at photo 11 straight after its removal must give a null image. No event loop runs between these calls, so a late arrival cannot interfere.

Asking again must then miss and bring the pictures back. Here the observer log needs care: it already holds the entries for thumb11 and cover1 from the first arrival, so a wait on them would succeed at once and prove nothing. I clear log_.entries before the new requests. After the wait, the thumbnail must again measure 130x130 and the cover 32x15, which shows that the pictures are really held again and not merely announced.

I leave two related cases alone. An original that the service lacks probably behaves like a missing display copy, but its route through the data layer may differ, and that should be checked before a test relies on it. The thumbnail of a missing photo is also left out, because for a photo that no view shows there may be no notification to wait for, and a test that waits for nothing to happen is weak.

The comments need small changes too. The introduction says that results come through the observer log, but a display copy is answered through the callback given with the request, so the comment should name both ways. The opening description should also mention missing and dropped pictures. The checks on thumbnail size, margin and centre colours, and cover size keep their values, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The thumbnail cache over the program's own data layer against the
 // loopback fake service: thumbnails, an album cover and a display copy
-// fetched, decoded on the cache's threads and reported on the UI thread.
+// fetched, decoded on the cache's threads and reported on the UI thread; and
+// what the cache answers for pictures that are missing or were dropped.
 
 #include "brindle/data/thumb_cache.h"
+
+#include <map>
 
 #include "brindle/data/albums.h"
 #include "brindle/data/data_proxy.h"
@@ -15,9 +18,9 @@
 
 // Signs a user in to the loopback service, waits for a sync and for the album's cover to reach the
 // albums model, then asks the cache for pictures. The first requests miss and return null images.
-// The results come later through the observer log, which the test polls while running the message
-// loop. The steps depend on each other: the cover request needs the albums model filled, and that
-// needs the login and the sync.
+// The results come later through the observer log, or for a display copy through the callback given
+// with the request; the tests poll for them while running the message loop. The steps depend on each
+// other: the cover request needs the albums model filled, and that needs the login and the sync.
 const int64 kAlice = 42;
 
 // Counts failed syncs as well as completed ones, so a wait on the count ends either way.
@@ -54,6 +57,29 @@
 
   GuiDataManager* manager() { return root()->modules(); }
   ThumbCache* cache() { return manager()->GetThumbCache(); }
+  // Starts the modules, logs in and syncs until the albums model knows the album's cover. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SignInAndWaitForCover() {
+    manager()->InitModules();
+    ASSERT_TRUE(manager()->GetDataProxy()->data_layer_started());
+    root()->data_layer()->AddObserver(&syncs_);
+    observing_ = true;
+    ASSERT_EQ(Brindle::AccountManager::LOGIN_STATUS_OK, LogIn(L"alice@x.cn", L"mail", L"pass一二"));
+    manager()->GetDataProxy()->StartSync();
+    ASSERT_TRUE(RunUntil([this] { return syncs_.syncs > 0; }));
+    manager()->GetDataProxy()->GetAllAlbums();
+    UniqueID cover;
+    // The cache finds an album's cover photo through this model and asks for nothing while the
+    // cover is unknown.
+    ASSERT_TRUE(
+        RunUntil([&] { return manager()->GetAlbumsModel()->GetAlbumCover(Id(1), &cover); }));
+    ASSERT_EQ(Id(12), cover);
+  }
+  // A callback that keeps the answered image, also an empty one, in answers_.
+  ThumbCache::ImageCallback KeepAnswer() {
+    return ThumbCache::ImageCallback(
+        [this](const UniqueID& photo, const QImage& image) { answers_[photo] = image; });
+  }
   bool Logged(const std::string& entry) const {
     return std::find(log_.entries.begin(), log_.entries.end(), entry) != log_.entries.end();
   }
@@ -61,22 +87,12 @@
   SyncCounter syncs_;
   bool observing_ = false;
   ObserverLog log_;
+  // By photo. A member, so that an answer arriving after a failed test body still finds it.
+  std::map<UniqueID, QImage> answers_;
 };
 
 TEST_F(ThumbCacheLiveTest, ThumbnailsACoverAndADisplayCopyArrive) {
-  manager()->InitModules();
-  ASSERT_TRUE(manager()->GetDataProxy()->data_layer_started());
-  root()->data_layer()->AddObserver(&syncs_);
-  observing_ = true;
-  ASSERT_EQ(Brindle::AccountManager::LOGIN_STATUS_OK, LogIn(L"alice@x.cn", L"mail", L"pass一二"));
-  manager()->GetDataProxy()->StartSync();
-  ASSERT_TRUE(RunUntil([this] { return syncs_.syncs > 0; }));
-  manager()->GetDataProxy()->GetAllAlbums();
-  UniqueID cover;
-  // The cache finds an album's cover photo through this model and asks for nothing while the cover
-  // is unknown.
-  ASSERT_TRUE(RunUntil([&] { return manager()->GetAlbumsModel()->GetAlbumCover(Id(1), &cover); }));
-  ASSERT_EQ(Id(12), cover);
+  ASSERT_NO_FATAL_FAILURE(SignInAndWaitForCover());
 
   cache()->AddObserver(&log_);
   EXPECT_TRUE(cache()->GetPhotoThumbnail(Id(1), Id(11), false).isNull());
@@ -101,11 +117,41 @@
   // The cover is the cover photo's thumbnail as the service sent it.
   EXPECT_EQ(QSize(32, 15), cache()->GetAlbumThumbnail(Id(1), false).size());
 
+  // A dropped picture is gone at once, and a second drop finds nothing.
+  EXPECT_TRUE(cache()->RemovePhotoThumbnail(Id(11)));
+  EXPECT_FALSE(cache()->RemovePhotoThumbnail(Id(11)));
+  EXPECT_TRUE(cache()->PeekPhotoThumbnail(Id(11)).isNull());
+  EXPECT_TRUE(cache()->RemoveAlbumThumbnail(Id(1)));
+  EXPECT_FALSE(cache()->RemoveAlbumThumbnail(Id(1)));
+  // Asked for again, both arrive again; the entries of their first arrival must not count.
+  log_.entries.clear();
+  EXPECT_TRUE(cache()->GetPhotoThumbnail(Id(1), Id(11), false).isNull());
+  EXPECT_TRUE(cache()->GetAlbumThumbnail(Id(1), false).isNull());
+  ASSERT_TRUE(RunUntil([&] { return Logged(thumb11) && Logged(cover1); })) << log_.Joined();
+  EXPECT_EQ(QSize(130, 130), cache()->PeekPhotoThumbnail(Id(11)).size());
+  EXPECT_EQ(QSize(32, 15), cache()->GetAlbumThumbnail(Id(1), false).size());
+
   // The answer goes to this callback, not to the cache's observers.
   cache()->RequestPhotoDisplay(Id(13), log_.ImageAnswer(false));
   const std::string image13 = "image(" + ObserverLog::Text(Id(13)) + ", 64x53)";
   ASSERT_TRUE(RunUntil([&] { return Logged(image13); })) << log_.Joined();
 }
 
+TEST_F(ThumbCacheLiveTest, MissingPicturesAnswerEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndWaitForCover());
+  // The service has no album 2 and no photo 99: there is nothing to show and nothing to drop.
+  EXPECT_TRUE(cache()->GetAlbumThumbnail(Id(2), false).isNull());
+  EXPECT_FALSE(cache()->RemoveAlbumThumbnail(Id(2)));
+  EXPECT_TRUE(cache()->PeekPhotoThumbnail(Id(99)).isNull());
+  EXPECT_FALSE(cache()->RemovePhotoThumbnail(Id(99)));
+
+  // The asker of a missing display copy is answered too, and the next request still gets its image.
+  cache()->RequestPhotoDisplay(Id(99), KeepAnswer());
+  cache()->RequestPhotoDisplay(Id(13), KeepAnswer());
+  ASSERT_TRUE(RunUntil([this] { return answers_.count(Id(99)) && answers_.count(Id(13)); }));
+  EXPECT_TRUE(answers_[Id(99)].isNull());
+  EXPECT_FALSE(answers_[Id(13)].isNull());
+}
+
 }  // namespace
 }  // namespace thumb_test
